When the case of a line is settled by votes, the line can end up in a state that matches no decision. A fixed twin cell ends the vote, yet the twin cells before it have already been rewritten, so the result depends on where the fixed cell stands. And when both readings are measured and the small one wins in the end, the cells get their small text back but keep the position classes of the capital reading.

Please make the vote leave every text alone when a twin cell is fixed, and make texts and position classes agree after the measuring. Other vote outcomes should stay as they are.

The function line_case_by_votes does two jobs in one loop. For each twin cell it reads the lower-case and upper-case votes, and in the same step it rewrites the text of that cell to the case that has more votes. Only after the loop does it look at the four counters and decide about the line as a whole. Reading and writing are therefore mixed, and an early exit from the loop leaves whatever has been written so far.

That early exit exists. When the loop meets a twin cell for which cell_fixed is true, it returns at once. The present comment says openly that cells already visited keep the case their own votes gave them. The intention of the return is clear: a fixed cell means that the line gets no decision. The effect is different, because the cells in front of the fixed one have been decided one by one, and the cells behind it have not been looked at.

A concrete line shows it. Take three twin cells reading "o", "s" and "x", where the first has votes 0/3 (lower/upper) and the second is fixed. Today the first cell becomes "O", the loop returns at the second, and the line reads "Osx". If the fixed cell were the first instead, the same kind of line would keep all its texts. Nothing in the votes justifies that difference; it comes only from the position of the fixed cell.

The second problem is at the end of the function. When the counters contradict each other, both readings are tried: small text, line_decide_cells, line_box_jitter, then the same with capitals. If the capital misfit is larger, the present code calls line_to_small and stops. The last call of line_decide_cells was made for the capital text, so the cells now carry small text together with decisions made for capitals.

This matters because the decision word of a cell holds its top class and bottom class, and these differ between a small letter and its capital twin whenever the two have different heights. The other two ways out of the measuring do not have the problem. A small misfit of 0 returns right after the small text was decided, and a capital misfit that is not larger returns right after the capitals were decided. Only the way back to small leaves text and classes apart.

For example, take two cells with votes 3/0 and 0/3. Here small_no_upper is 1 and capitals_no_lower is 1, so neither shortcut applies and the line is measured. Suppose the small reading has a misfit of 2 and the capital reading one of 5. Today the result is small text with the classes of the capitals. With the new lines, line_decide_cells runs once more after line_to_small, so the classes belong to the small text that stays.

For the fixed cell I separate the reading from the writing. A helper, line_read_votes, walks the twin cells, stores the votes in per_cell_a and per_cell_b as the loop does now, and fills the counters in a small LineVotes struct. It answers false at the first fixed twin cell, and since it never touches a text, line_case_by_votes can simply return. The line "osx" from the first example then stays "osx".

The per-cell rewrite can go because every other path overwrites it. After a complete loop the function calls line_to_capitals or line_to_small on the whole line, or it starts measuring with line_to_small. Each of these calls covers all twin cells, so the individual rewrites are visible only when the loop stops early, which is precisely the unwanted case. One caveat is a code that does not survive a trip to the other case and back: it is now rewritten less often. Ordinary twin pairs probably are each other's forms, so I expect no difference there.

One alternative is to keep the loop and search for a fixed twin cell beforehand. That would be a smaller change, but it walks the cells twice and keeps the redundant rewrites, which make the function look as if single cells could keep their own case. Another is to save the texts and restore them on the early return. That needs storage for every cell text just to undo work that need not happen at all.

I also considered letting the remaining cells vote around the fixed one. That would be a new policy: a line that today gets no decision would suddenly get one, and line_to_small and line_to_capitals work on every twin cell, so the fixed cell itself would probably be rewritten. The existing rule that a fixed cell prevents a decision is reasonable, and I only make it hold for the whole line.

The decision rules themselves must not move. Votes of 0/3 and 2/1 still give to_capitals 1 and small_no_upper 0, so the line becomes capitals. Votes of 3/0 and 1/2 still fail the first test and pass the second, so it becomes small. Equal votes increase no counter, and a line in which all twin cells tie still goes to the measuring. The arrays per_cell_a and per_cell_b still receive the votes up to a fixed cell and nothing from it onwards.

Since votes now travel as a value, the other places that handle them should use the same form. The helper votes_selected returns a CaseVotes instead of filling two pointers, and lean_of is the single comparison of the two numbers. In cell_case_by_stats and cell_case_by_stats_single that comparison is spelt out separately, with the operands in different order. Both read the votes of chosen_alternative rather than the selected ones, so they get votes_of_alternative. The function line_single_cell_votes keeps its own test, because there a single lower-case vote is enough for small, which is not the same as a majority.

None of this changes an interface. The pass that calls cell_case_by_stats and the line class step that calls cell_case_by_stats_single get the same results, since a tie still leaves the text alone and a majority still picks the same mapping. In the measuring I rename b and c to small_misfit and capital_misfit, because the direction of the final comparison is easy to misread otherwise. The extra call of line_decide_cells happens only when the capitals fit worse, and that function is documented to keep the current cell. Whether later steps decide the cells again anyway has to be checked, but line_case_by_votes is also called directly by its test.

A test should pin down both repairs. The first is a line with a fixed twin cell in the middle and a clear capital vote before it: every text must be unchanged, and per_cell_b must still hold the vote of the first cell. The second is a contradictory line whose boxes fit the small reading better, but not perfectly: the top and bottom classes must equal those from deciding the small text afresh. It is also worth keeping cases for 0/3 with 2/1, for 3/0 with 1/2, and for equal non-zero misfits, where capitals stay.

@@ -11,10 +11,12 @@
  *  1. Evidence of the anchors: a capital letter that is not the line's first letter makes the
  *     whole line capitals; anchors of two scripts (or of a script the line could be rewritten
  *     into) leave the line as it is.
- *  2. Votes: each twin cell goes the way its shape's votes go. When some cell went to capitals
- *     and every small one had capital votes too, the line is capitals; when some went small and
- *     none was voted capital only, the line is small. Otherwise the two readings are measured and
- *     the better fitting one stays (capitals on a tie).
+ *  2. Votes: the votes of all twin cells are read before any text changes, and a fixed twin cell
+ *     leaves the texts as they are. When some cell leans to capitals and every one leaning to small
+ *     has capital votes too, the line is capitals; when some lean to small and none has capital
+ *     votes only, the line is small. Otherwise the two readings are measured and the better fitting
+ *     one stays (small when its misfit is 0, else capitals on a tie), in its texts and in its
+ *     position classes.
  */
 #include "engine/postproc/case_resolution.h"
 
@@ -29,12 +31,66 @@
 
 namespace {
 
-// A cell without a candidate list reports 0 and 0, which line_case_by_votes takes as a tie and
+// The lower-case and upper-case votes of a shape's selected or given alternative.
+struct CaseVotes {
+  int lower = 0;
+  int upper = 0;
+};
+
+enum CaseLean { LEAN_NONE, LEAN_SMALL, LEAN_CAPITALS };
+
+// The twin cells of a line, counted by the way their votes lean.
+struct LineVotes {
+  int to_small = 0;
+  int small_no_upper = 0;
+  int to_capitals = 0;
+  int capitals_no_lower = 0;
+};
+
+// A cell without a candidate list reports 0 and 0, which line_read_votes takes as a tie and
 // line_single_cell_votes as small.
-void votes_selected(PpSession *s, const LineCell &c, int *lower, int *upper) {
-  CandidateList *l = list_of(c);
-  *lower = l != nullptr ? altrow_w24_selected(s, l) : 0;
-  *upper = l != nullptr ? altrow_w32_selected(s, l) : 0;
+CaseVotes votes_selected(PpSession *s, const LineCell &c) {
+  CaseVotes v;
+  const CandidateList *l = list_of(c);
+  if (l != nullptr) {
+    v.lower = altrow_w24_selected(s, l);
+    v.upper = altrow_w32_selected(s, l);
+  }
+  return v;
+}
+
+CaseVotes votes_of_alternative(PpSession *s, const CandidateList *l, int n) {
+  CaseVotes v;
+  v.lower = altrow_w24(s, l, n);
+  v.upper = altrow_w32(s, l, n);
+  return v;
+}
+
+CaseLean lean_of(const CaseVotes &v) {
+  if (v.lower == v.upper) return LEAN_NONE;
+  return v.lower > v.upper ? LEAN_SMALL : LEAN_CAPITALS;
+}
+
+// Reads without rewriting any text. Answers false at the first fixed twin cell; the votes read
+// before it stay in the per-cell arrays.
+bool line_read_votes(PpSession *s, LineRecord *line, LineVotes *votes) {
+  for (int i = 0; i < cells_of(line); ++i) {
+    const LineCell &c = line->cells[i];
+    if (!cell_twin(c)) continue;
+    if (cell_fixed(c)) return false;
+    const CaseVotes v = votes_selected(s, c);
+    line->per_cell_a[i] = static_cast<int16_t>(v.lower);
+    line->per_cell_b[i] = static_cast<int16_t>(v.upper);
+    const CaseLean lean = lean_of(v);
+    if (lean == LEAN_SMALL) {
+      ++votes->to_small;
+      if (v.upper == 0) ++votes->small_no_upper;
+    } else if (lean == LEAN_CAPITALS) {
+      ++votes->to_capitals;
+      if (v.lower == 0) ++votes->capitals_no_lower;
+    }
+  }
+  return true;
 }
 
 // Class 32 passes even without a twin; classes 0, 128, 256 and 512 need an allowed twin, and any
@@ -135,44 +191,26 @@
 
 int line_single_cell_votes(PpSession *s, LineRecord *line) {
   if (cells_of(line) != 1) return 2;
-  int lower = 0, upper = 0;
-  votes_selected(s, line->cells[0], &lower, &upper);
+  const CaseVotes v = votes_selected(s, line->cells[0]);
   // A single lower-case vote is enough for small: 3 capital votes against 1 small vote answer 2,
   // and so does a shape without votes.
-  return upper > 0 && lower == 0 ? 1 : 2;
+  return v.upper > 0 && v.lower == 0 ? 1 : 2;
 }
 
 void line_case_by_votes(PpSession *s, LineRecord *line, int g) {  // note 2
-  int to_capitals = 0, small_no_upper = 0, to_small = 0, capitals_no_lower = 0;
-  for (int i = 0; i < cells_of(line); ++i) {
-    LineCell &c = line->cells[i];
-    if (!cell_twin(c)) continue;
-    // A fixed cell ends the vote without a decision for the whole line; cells already visited keep
-    // the case their own votes gave them.
-    if (cell_fixed(c)) return;
-    int lower = 0, upper = 0;
-    votes_selected(s, c, &lower, &upper);
-    line->per_cell_a[i] = static_cast<int16_t>(lower);
-    line->per_cell_b[i] = static_cast<int16_t>(upper);
-    if (upper < lower) {
-      text_twins_to_small(s, c.text);
-      ++to_small;
-      if (upper == 0) ++small_no_upper;
-    } else if (upper > lower) {
-      text_twins_to_capitals(s, c.text);
-      ++to_capitals;
-      if (lower == 0) ++capitals_no_lower;
-    }
-  }
+  LineVotes votes;
+  // A fixed cell ends the vote without a decision for the whole line, and wherever it stands, no
+  // text has been changed by then.
+  if (!line_read_votes(s, line, &votes)) return;
   // With votes written lower/upper, cells of 0/3 and 2/1 give to_capitals 1 and small_no_upper 0,
   // so the second cell is overruled and the line becomes capitals.
-  if (small_no_upper == 0 && to_capitals > 0) {
+  if (votes.small_no_upper == 0 && votes.to_capitals > 0) {
     line_to_capitals(s, line);
     return;
   }
   // Votes of 3/0 and 1/2 arrive here: the first cell blocks capitals, and the second had a small
   // vote, so it gives way and the line becomes small.
-  if (to_small > 0 && capitals_no_lower == 0) {
+  if (votes.to_small > 0 && votes.capitals_no_lower == 0) {
     line_to_small(s, line);
     return;
   }
@@ -180,14 +218,18 @@
   // small reading is measured first, and a misfit of 0 keeps it without trying capitals.
   line_to_small(s, line);
   line_decide_cells(s, line, g, 0);
-  const int b = line_box_jitter(s, line);
-  if (b == 0) return;
+  const int small_misfit = line_box_jitter(s, line);
+  if (small_misfit == 0) return;
   line_to_capitals(s, line);
   // The cells must be decided again after the rewrite, or the second measurement would still rest
   // on the small reading.
   line_decide_cells(s, line, g, 0);
-  const int c = line_box_jitter(s, line);
-  if (c > b) line_to_small(s, line);
+  const int capital_misfit = line_box_jitter(s, line);
+  if (capital_misfit <= small_misfit) return;
+  // Going back to small takes the position classes along; without this the small texts would keep
+  // the classes of the capitals measured last.
+  line_to_small(s, line);
+  line_decide_cells(s, line, g, 0);
 }
 
 // Anchor evidence outranks votes, and votes are consulted only when it answers 0. *applied is
@@ -342,9 +384,9 @@
   if (c == nullptr || text_twins_allowed(s, c->text) == 0) return;
   CandidateList *l = list_of(*c);
   if (l == nullptr) return;
-  const int lower = altrow_w24(s, l, c->chosen_alternative), upper = altrow_w32(s, l, c->chosen_alternative);
-  if (lower < upper) ustr_map_table2(s, c->text);
-  else if (lower > upper) ustr_map_table1(s, c->text);
+  const CaseLean lean = lean_of(votes_of_alternative(s, l, c->chosen_alternative));
+  if (lean == LEAN_CAPITALS) ustr_map_table2(s, c->text);
+  else if (lean == LEAN_SMALL) ustr_map_table1(s, c->text);
 }
 
 void cell_case_by_stats_single(PpSession *s, LineRecord *line, CandidateList *l) {
@@ -352,9 +394,9 @@
   if (c == nullptr || l == nullptr || c->text[0] == 0 || c->text[1] != 0) return;
   const uint16_t x = c->text[0];
   if (allowed_twin(s, x) == 0 || group_with_kind(s, x)) return;
-  const int lower = altrow_w24(s, l, c->chosen_alternative), upper = altrow_w32(s, l, c->chosen_alternative);
-  if (upper > lower) c->text[0] = allowed_upper(s, x);
-  else if (upper < lower) c->text[0] = allowed_lower(s, x);
+  const CaseLean lean = lean_of(votes_of_alternative(s, l, c->chosen_alternative));
+  if (lean == LEAN_CAPITALS) c->text[0] = allowed_upper(s, x);
+  else if (lean == LEAN_SMALL) c->text[0] = allowed_lower(s, x);
 }
 
 }  // extern "C"
